The store worker's tests leave three of its promises unchecked. Nothing covers a full queue, where an ask must be refused and a log-on that does not fit must be left uncounted and told to the host. Nothing covers destruction with asks still waiting, which must be dropped while the calls around them are still written. And the host is only checked to hear once of a single run of failed writes, not again when a later run follows a successful one. Please cover these cases, since a regression there would silently lose calls or failure notices.

The opening comment of this test file is a fair summary of what the tests check: calls written off the calling thread, a run of failures told once, and asks answered or given up within their patience. The worker's own header promises more than that. It says the queue is bounded, that asks still queued at destruction are dropped unrun, and that a failed write is told once for each run of failures. The opening comment mentions none of the first two, and speaks only of "a run of failures" for the third.

These gaps matter because the failures would be silent. If a full queue swallowed a log-on without calling the failure callback, the count would be wrong and the sysop would hear nothing. If the flag that suppresses repeated reports were never cleared after a good write, the first outage would be reported and every later one hidden. A test that produces a single run of failures cannot tell that mistake from correct behaviour.

The full queue and the destruction case share one difficulty: the worker empties its queue as fast as it can. If I queue a few uses and then look, some or all of them may already have run. I therefore need a way to keep the worker occupied while the test arranges what lies behind it. That is the job of a small helper, `worker_hold`, which queues an ask that blocks until the test calls `let_go`.

The constructor of `worker_hold` also waits until that ask has actually started. Without this wait, the blocking ask could itself still be queued when the test begins to count, and the numbers would depend on scheduling. The helper uses two promises, one for "started" and one for "released". The task holds a shared future for the release by value, because a `store_worker::task` is a `std::function` and needs a copyable callable. The destructor calls `let_go`, so an early return from a failed assertion does not leave the worker blocked while it is being joined.

I could have reused `exclusive_holder` to keep the worker busy, since a locked store also stalls it. But then every use waits only for its patience and fails, so calls that should be written would be given up instead. The hold must delay the worker without making the store unusable. Blocking inside an ask does exactly that, and it leaves the database free for the writes that follow.

For the bounded queue I construct the worker with `most_queued` set to 4 and hold it. The test then asks repeatedly until an ask is refused, and stops by itself after 5 acceptances if none is. It expects at least one acceptance and at most 4. I do not demand exactly 4, because the header does not say whether the use being run counts towards the limit, and this test has no need to settle that.

With the queue still full, the test records a call for ANNA at 1000. It then lets the worker go, waits until it is idle, and records a second call at 1001, which now has room. The expected result is one message to the host, a call count of 1 and a last call of 1001. The number of asks that ran must equal the number accepted, which confirms that a refused ask really leaves nothing in the queue.

The test polls the `io_context` once, at the very end. An `io_context` that runs out of work becomes stopped, and a later `poll` then does nothing until `restart` is called. A poll in the middle could therefore make a later message disappear from the test's point of view. One final poll also works whether the overflow is told directly from `record_call` or posted to the context, and I do not want the test to depend on which of these it is.

For destruction, the test holds the worker and queues a call at 1000, an ask that sets a flag, and a call at 1001. It then destroys the worker. Both calls must be in the store afterwards, giving a count of 2 and a last call of 1001, and the flag must still be false. Placing the ask between the two calls matters: a worker that simply stopped at the first ask would lose the second call, and one that drained everything would set the flag.

The destructor has to be under way before the hold is released, otherwise the ask could legitimately run first. Since the destructor blocks the calling thread, the release comes from a second thread after 300 ms. This is a timing assumption, but a mild one, because `worker.reset()` follows immediately after that thread is started. I see no way to observe from outside that the worker is stopping, so a generous delay is the reasonable choice. The flag itself needs no atomic, as it is read only after the worker is gone.

For separate runs of failures, `exclusive_holder` is the right tool, because here the writes really should fail and then succeed again. Dropping a column, as a permanent fault, would be awkward to undo in the middle of a test. The test holds the store while two calls are recorded at 1000 and 1001, releases it, records one call at 1010, and holds it again for two calls at 1020 and 1021. A patience of 200 ms keeps each outage short.

The four failed calls form two runs, so the host must be told exactly twice. If the worker reported every failure, the count would be 4, and if it never reset after the success, it would be 1. The store must then show a single call with the last one at 1010. That second check proves that the call between the outages was written, which is what makes the two outages separate runs.

I check the number of messages in the new cases, but not their wording. The wording of an overflow message is not stated in the worker's header, so fixing it here would rest on a guess.

Beyond the tests themselves, the file needs `<functional>`, `<future>` and `<memory>`, and its opening comment should describe the wider coverage. The program does not change, and `most_queued` is already a constructor parameter, so the worker needs no new hook for testing. The added running time should be small: one 300 ms delay, and roughly one patience for each of the two outages, since calls queued together wait from nearly the same moment.

@@ -1,13 +1,17 @@
 /*
 ** The live host's worker on the account store: the count of calls written
 ** off the calling thread, all of them by the time it is destroyed, and a
-** store that cannot take them told once for a run of failures; the host's
+** store that cannot take them told once for each run of failures; the host's
 ** asks answered on the host thread, each given up within its patience of
-** being asked while another program holds the store.
+** being asked while another program holds the store; a full queue, which
+** takes neither; and the asks still queued dropped when it is destroyed.
 */
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,31 @@
 
 using namespace std::chrono_literals;
 
+/* Keeps the worker in an ask of the test's own until let go, so that what
+** is queued meanwhile stays queued. The store itself is left free. */
+class worker_hold {
+public:
+    explicit worker_hold(store_worker& worker) {
+        auto started = started_.get_future();
+        EXPECT_TRUE(worker.ask([this, released = release_.get_future().share()](account_store&) {
+            started_.set_value();
+            released.wait();
+            return std::function<void()>();
+        }));
+        started.wait();
+    }
+    ~worker_hold() { let_go(); }
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> started_, release_;
+    bool held_ = true;
+};
+
 TEST(StoreWorker, WritesEveryCallQueuedBeforeItIsDestroyed) {
     qtest::scratch_dir dir;
     {
@@ -53,6 +82,30 @@
     EXPECT_EQ(store.details_of("ANNA").last_call, 1049);
     EXPECT_EQ(store.details_of("BERT").calls, 10);
     EXPECT_EQ(store.details_of("BERT").last_call, 1045);
+}
+
+TEST(StoreWorker, DropsTheAsksButWritesTheCallsStillQueuedWhenDestroyed) {
+    qtest::scratch_dir dir;
+    { account_store(dir.path()).add({"ANNA", {}, 0, false}); }
+    asio::io_context host;
+    std::vector<std::string> told;
+    bool ran = false;
+    auto worker = std::make_unique<store_worker>(
+        host, dir.path(), [&](const std::string& why) { told.push_back(why); }, 2s);
+    worker_hold hold(*worker);
+    worker->record_call("ANNA", 1000);
+    ASSERT_TRUE(worker->ask([&](account_store&) { ran = true; return std::function<void()>(); }));
+    worker->record_call("ANNA", 1001);
+    /* Let go only once the destruction below is under way. */
+    std::thread later([&] { std::this_thread::sleep_for(300ms); hold.let_go(); });
+    worker.reset();
+    later.join();
+    host.poll();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(told.empty()) << told.front();
+    const stored_account anna = account_store(dir.path()).details_of("ANNA");
+    EXPECT_EQ(anna.calls, 2);
+    EXPECT_EQ(anna.last_call, 1001);
 }
 
 TEST(StoreWorker, TellsTheHostOnceForARunOfFailedWrites) {
@@ -90,6 +143,29 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+TEST(StoreWorker, TellsTheHostAgainForARunOfFailuresAfterACallWritten) {
+    qtest::scratch_dir dir;
+    { account_store(dir.path()).add({"ANNA", {}, 0, false}); }
+    asio::io_context host;
+    std::vector<std::string> told;
+    store_worker calls(host, dir.path(), [&](const std::string& why) { told.push_back(why); }, 200ms);
+    const auto fail_two_calls = [&](clock_seconds at) {
+        exclusive_holder holder(dir.path() / account_store::file_name);
+        calls.record_call("ANNA", at);
+        calls.record_call("ANNA", at + 1);
+        calls.wait_idle();
+    };
+    fail_two_calls(1000);
+    calls.record_call("ANNA", 1010);
+    calls.wait_idle();
+    fail_two_calls(1020);
+    host.poll();
+    EXPECT_EQ(told.size(), 2u);
+    const stored_account anna = account_store(dir.path()).details_of("ANNA");
+    EXPECT_EQ(anna.calls, 1);
+    EXPECT_EQ(anna.last_call, 1010);
+}
 
 struct ask_answer {
     std::string outcome;   /* "done", or the fault */
@@ -130,6 +206,32 @@
     EXPECT_TRUE(account_store(dir.path()).is_locked("ANNA"));
 }
 
+TEST(StoreWorker, RefusesAnAskAndTellsOfACallBeyondItsQueue) {
+    qtest::scratch_dir dir;
+    { account_store(dir.path()).add({"ANNA", {}, 0, false}); }
+    asio::io_context host;
+    std::vector<std::string> told;
+    constexpr size_t most_queued = 4;
+    size_t accepted = 0, ran = 0;
+    store_worker worker(host, dir.path(), [&](const std::string& why) { told.push_back(why); }, 2s, most_queued);
+    worker_hold hold(worker);
+    const auto count_run = [&](account_store&) { ++ran; return std::function<void()>(); };
+    while (accepted <= most_queued && worker.ask(count_run)) ++accepted;
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LE(accepted, most_queued);
+    worker.record_call("ANNA", 1000);   /* no room: not counted */
+    hold.let_go();
+    worker.wait_idle();
+    worker.record_call("ANNA", 1001);   /* room again */
+    worker.wait_idle();
+    host.poll();
+    EXPECT_EQ(ran, accepted);
+    EXPECT_EQ(told.size(), 1u);
+    const stored_account anna = account_store(dir.path()).details_of("ANNA");
+    EXPECT_EQ(anna.calls, 1);
+    EXPECT_EQ(anna.last_call, 1001);
+}
+
 TEST(StoreWorker, GivesUpEachUseWithinItsPatienceOfBeingAsked) {
     qtest::scratch_dir dir;
     { account_store(dir.path()).add({"ANNA", {}, 0, false}); }
